The worker tests compare what a run with several hashing threads leaves on disk with what a one-thread run leaves. A run that writes nothing can pass that comparison: the output, the temporary check file and the event log of the run before still lie there and are read as its own. A missing file also counts as equal to an empty one, and the test of refused threads accepts runs that all write no check file. Each recorded run should be judged by its own files, and a mismatch should name the file and where it differs.

These tests rest on one idea: a run with three or eight hashing threads must leave the same events, result, counts and files as a run with one. The files part of that comparison is weaker than it looks. `record` reads the files after `body` returns, but nothing in it makes sure that `body` wrote them.

`expectSameAsOneThread` makes the problem concrete. It records the run with one worker, then the runs with 3 and 8, and between them it calls `before` only if the caller passed one. The paths in `written` stay on disk from one run to the next. The same holds for `hash.tempHash()` and `hash.eventLogPath()`, because the work folder belongs to the process and not to the engine object, so each new `cFileHash` names the same two files.

Take a verification as an example. The one-thread run writes its event log, and `record` stores those bytes. Suppose the run with 3 workers raises the right events but never writes its log. Under the present lines `readAll` opens the log of the one-thread run and returns the same bytes, so `many == one` holds and the test passes. That is exactly the kind of defect this comparison is there to find.

The helper `readAll` adds a second gap. It returns an empty `QByteArray` when the file cannot be opened, and `Record` keeps only that array. If one run creates an empty file and another creates none, both records hold an empty array and compare equal. Clearing stale files alone would therefore still leave a missing file indistinguishable from an empty one.

The shortage test already shows that someone knew about the stale work files. Its `createAndVerify` builds a `cFileHash` only to learn the two paths and removes them, with a comment that a record holds them. This happens once per pair of runs and only in that test. The right home for the removal is `record`, where every recorded run passes, and the local block then has no job left.

In `record` I remove the two work files after the engine is constructed and before `body` runs, using the paths of that same engine. I prefer this to a second throwaway engine, because the shortage test calls `record` while thread starts are being refused, and I do not want another object alive in that window. I assume the constructor does not itself write these files; the engine's header describes them as products of a run, so this is probably safe.

The paths in `written` need different treatment. I cannot remove them inside `record`, because for the task update the named file is also the input: `before` writes the original task file, and the run loads it. The removal therefore belongs in `expectSameAsOneThread`, ahead of `before`. A caller that needs an old file in place still gets it, and a caller without `before` starts each run with none.

The cancel test depends on that order. It passes a `before` that writes the old check file to `output`, and it expects that content to survive. With the removal first and `before` second, each run begins with the old file there, as it does today. The first run of a test without `before` already starts without its output, so starting the later ones the same way asks nothing new of the engine.

To tell a missing file from an empty one, I replace the bare byte array with a small `LeftFile`: the file's name, whether it is there, and its bytes. Its defaulted comparison keeps the defaulted comparison of `Record` working. An optional byte array would also separate the two states, but it could not say which file is meant when a test fails. I keep only the last part of the path, since the folder adds nothing to a message.

A comparison between two runs cannot notice that both failed in the same way. So `record` also expects each path in `written` to exist after the run. This holds for all present callers: the create and update runs produce their file, and the cancelled runs keep the one that `before` wrote. I do not make the same demand of the two work files, because a create run probably writes neither of them.

`firstDifference` currently ends with the words "written files" whichever file differs. With names in the record it can do better. For the lost event log above, the records now differ and the message reads "file ~tmpc8da580b_log.dat: written / missing". For two files that both exist, it gives the first differing byte and both sizes: contents "abc" and "abd" give byte 2 and sizes 3 / 3. If one file is a prefix of the other, the loop stops at the shorter size, which is the right position to report.

The test of refused threads has its own version of the problem. It removes `output` before each run, so stale content is not the issue there. It then stores the content in `first` while `first` is empty and compares. If all the runs wrote nothing, `first` would stay empty and each comparison would be empty against empty. I let it expect `result.written` to be 1000, the number of files the fixture makes, and assert that the content is not empty before using it as the reference.

The new behaviour of the recording deserves a test of its own, because otherwise it only shows when the engine breaks. The test plants text at both work file paths, records a `body` that does nothing, and expects neither file to be there. It then marks the first file of a copy as present but empty and expects the records to differ, with the message "file ~tmpsdf7234_hash.md5: missing / written". Under the present lines the planted text would have been recorded as the idle run's own.

The engine is not touched, and no existing check is dropped. The shortage test still removes `output` and restores the input files itself; only its work file removal moves into `record`, which now also does it before the verification half. What remains to be confirmed by running the suite is that an absent work file is absent for every worker count. I expect so, since the engine is meant to behave the same whatever the number of workers, and a deviation would be a finding worth having.

@@ -31,6 +31,21 @@
 const QString kHeader =
     QStringLiteral("; MD5 Prüfsummen erstellt von Sumwright\r\n; Zweite Zeile\r\n; <datetime><O>\r\n");
 
+// A file as it lies there after a run: a missing one is not an empty one.
+struct LeftFile
+{
+    QString name;
+    bool there = false;
+    QByteArray bytes;
+
+    bool operator==(const LeftFile &) const = default;
+};
+
+LeftFile leftFile(const QString &path)
+{
+    return {path.section(QLatin1Char('/'), -1), QFile::exists(path), readAll(path)};
+}
+
 // What a run leaves behind: its events in order, its result and counters,
 // and the files it wrote.
 struct Record
@@ -38,7 +53,7 @@
     std::vector<std::string> events;
     QString result;
     std::vector<qint32> counts;
-    std::vector<QByteArray> files;
+    std::vector<LeftFile> files;
 
     bool operator==(const Record &) const = default;
 };
@@ -56,7 +71,22 @@
         return "result " + a.result.toStdString() + " / " + b.result.toStdString();
     if (a.counts != b.counts)
         return "counts";
-    return "written files";
+    for (size_t i = 0; i < std::min(a.files.size(), b.files.size()); ++i) {
+        const LeftFile &x = a.files[i];
+        const LeftFile &y = b.files[i];
+        if (x == y)
+            continue;
+        const std::string name = "file " + x.name.toStdString();
+        if (x.there != y.there)
+            return name + (x.there ? ": written / missing" : ": missing / written");
+        const qsizetype shorter = std::min(x.bytes.size(), y.bytes.size());
+        qsizetype at = 0;
+        while (at < shorter && x.bytes.at(at) == y.bytes.at(at))
+            ++at;
+        return name + " at byte " + std::to_string(at) + ", sizes " + std::to_string(x.bytes.size()) + " / "
+               + std::to_string(y.bytes.size());
+    }
+    return "file count " + std::to_string(a.files.size()) + " / " + std::to_string(b.files.size());
 }
 
 class RunWorkers : public ::testing::Test
@@ -94,6 +124,11 @@
         cFileHash hash;
         hash.setWorkerCount(workers);
         hash.setFileHeader(kHeader);
+        // The work files an earlier run left are not this run's.
+        for (const QString &path : {hash.tempHash(), hash.eventLogPath()}) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " of an earlier run is still there";
+        }
         auto add = [&](std::string e) {
             r.events.push_back(e);
             if (onEvent)
@@ -114,24 +149,36 @@
         r.result = body(hash);
         r.counts = {hash.fileCount(),    hash.currentFiles(), hash.changedFiles(),
                     hash.deletedFiles(), hash.newFiles(),     hash.errors()};
-        for (const QString &path : written)
-            r.files.push_back(readAll(path));
+        for (const QString &path : written) {
+            r.files.push_back(leftFile(path));
+            EXPECT_TRUE(r.files.back().there)
+                << "no " << path.toStdString() << " after the run with worker count " << workers;
+        }
         for (const QString &path : {hash.tempHash(), hash.eventLogPath()})
-            r.files.push_back(readAll(path));
+            r.files.push_back(leftFile(path));
         return r;
     }
 
-    // The same run with one thread and with several; both must agree.
+    // The same run with one thread and with several; both must agree. The
+    // files named by `written` are removed ahead of each run, so that none is
+    // taken for the work of the next; `before` then puts there what the run
+    // is to find.
     void expectSameAsOneThread(const std::function<QString(cFileHash &)> &body,
                                const std::function<void(cFileHash &, int, const std::string &)> &onEvent = {},
                                const QStringList &written = {}, const std::function<void()> &before = {})
     {
-        if (before)
-            before();
+        const auto prepare = [&] {
+            for (const QString &path : written) {
+                QFile::remove(path);
+                EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " of an earlier run is still there";
+            }
+            if (before)
+                before();
+        };
+        prepare();
         const Record one = record(1, body, onEvent, written);
         for (int workers : {3, 8}) {
-            if (before)
-                before();
+            prepare();
             const Record many = record(workers, body, onEvent, written);
             EXPECT_TRUE(many == one) << workers << " threads differ from one at " << firstDifference(one, many);
         }
@@ -169,6 +216,25 @@
     QStringList files;
     QStringList bigFiles;
 };
+
+// A record holds the files of its own run: work files an earlier run left are
+// not taken for its own, and a missing file differs from an empty one.
+TEST_F(RunWorkers, ARecordHoldsOnlyTheFilesOfItsOwnRun)
+{
+    {
+        const cFileHash paths;
+        for (const QString &path : {paths.tempHash(), paths.eventLogPath()})
+            ASSERT_EQ(writeFile(path, "left by an earlier run"), path);
+    }
+    const Record idle = record(1, [](cFileHash &) { return QString(); });
+    ASSERT_EQ(idle.files.size(), size_t(2));
+    for (const LeftFile &file : idle.files)
+        EXPECT_FALSE(file.there) << file.name.toStdString();
+    Record empty = idle;
+    empty.files[0].there = true;
+    EXPECT_FALSE(empty == idle);
+    EXPECT_EQ(firstDifference(idle, empty), "file ~tmpsdf7234_hash.md5: missing / written");
+}
 
 TEST_F(RunWorkers, CreateRaisesTheEventsOfOneThread)
 {
@@ -324,12 +390,6 @@
         for (qsizetype i = 0; i < files.size(); ++i)
             writeFile(files[i], original[i]);
         QFile::remove(output);
-        {
-            // The work files of the run before go (a record holds them).
-            const cFileHash paths;
-            QFile::remove(paths.tempHash());
-            QFile::remove(paths.eventLogPath());
-        }
         runthreads::setThreadStartsAllowed(startsAllowed);
         runthreads::setLargeAllocationsRefused(slotsRefusedFrom);
         const Record created = record(workers, [&](cFileHash &hash) { return createCheckFile(hash, output); }, {},
@@ -458,7 +518,10 @@
             EXPECT_LE(workers, run.mostWorkers);
         else
             EXPECT_EQ(workers, run.mostWorkers) << "the pool of the run before was kept";
+        // Runs that all write nothing would agree as well.
+        EXPECT_EQ(result.written, 1000);
         const QByteArray written = readAll(output);
+        ASSERT_FALSE(written.isEmpty()) << "the run left no check file";
         if (first.isEmpty())
             first = written;
         EXPECT_EQ(written, first) << "the check file differs from the first run's";
